The spectrum reader tests cover neutron values only where a read gives nothing: a record without neutron items, or a run that cannot be read. No test reads real neutron values back, so a reader that starts at the wrong position or returns the wrong values would pass unnoticed. Please cover neutron data as the other kinds are covered: a successful read from a folder and from built-in data, and a missing, a truncated and an unreadable neutron file. A missing neutron file must also not silence the report about a missing spectra file.

The opening comment of these tests says that each record names a start position and a count in four files: lines, beta values, Auger values and neutron values. It then says that the fixture writes these files. For the neutron file this is not true: the shared fixture supplies lines, beta values and Auger values, but no neutron values. The comment promises more than the tests deliver.

The consequence is that `ReadNeutronSpectrum` is expected to succeed only with an empty result. The case for Cs-137 says so itself: the record has no Auger or neutron items, so the reads succeed with nothing. That case is worth having, but it says nothing about where a run starts, how many values it has, or whether the values arrive intact.

A concrete input shows the gap. Take a record whose neutron run starts at position 3 and has 52 values, in a file holding 0.25, 0.5, 0.75, 1.0 and so on up to 13.75. A correct reader returns 52 values from 1.0 to 13.75. A reader that ignores the start position returns 52 values from 0.25 to 13.0. The present tests never compare such values, because no record has neutron values to return. With the new check the second reader fails on its first value.

I need a record with a neutron run, and Cf-252 is the natural choice because it fissions spontaneously. `MakeNode` already accepts a fission fraction when the decay modes contain `rtx_SF`, so the record needs no new helper. I set `NeutronLinePos` to 3 and `NeutronLines` to `NeutronGridCount - 1`. The grid has 53 edges, so that is 52 bins with one value each.

The obvious place for this record is the shared fixture, but I prefer a fixture derived from it. Other tests probably count on exactly two records in the index. The Cs-137 case with no neutron items also gains from having no neutron file in the folder, since it then really shows that the file is not needed. A derived `NeutronReadersTest` leaves both alone and still reuses the temporary folder, the recording sink and the index.

The derived `SetUp` runs the base one first and appends the bytes of Cf-252 to `FIndexBytes`. Appending is safe because `IndexBytes` writes records one after another and resolves daughter positions only by name. The daughter, Cm-248, is not a record, so its position stays at -1. Ba-137m and Cs-137 keep their record numbers, and Cf-252 becomes record 2.

Loading needs some care. `LoadRNXIndex` does nothing when the index already holds records, and the base fixture has just loaded two. `ReloadRNXIndex` also does nothing for the same folder unless `force` is set, and its header describes that argument as meant for a folder whose files were rebuilt. That is exactly this situation, so I pass `true` and then assert that there are three records. If the reload were skipped, every test on this fixture would stop there with a clear cause.

The values are multiples of 0.25, all different and all exact as floats. A run read from the wrong place therefore cannot compare equal by chance, and exact comparison of the vectors is justified. The file ends exactly where the run ends, at 55 values, so the successful read also covers a reader that wrongly rejects a run touching the end of the file. The same test checks that `MaxNeutronEnd` is 55, and it reads twice into one vector, by element and mass and then by record, to show that the second read replaces the first result.

The missing file deserves more than a copy of the existing spectra case. The index has a separate first-read flag for each kind of file, and nothing pins down that they are independent. I remove both `Neutrons.rnx` and `Spectra.rnx`, read the neutrons twice and expect one message. At that point `FirstReadNeutronSpectrum` is false and `FirstReadSpectrum` is still true. A read of the lines must then add a second message, "Spectra file not found!". If the flags were shared, that second report would be lost, and a user would hear of only one of two missing files.

With `WarnFirstTimeOnly` switched off, one more neutron read must bring the count to three. I check only the number of the neutron messages and not their wording. The exact neutron texts still have to be checked against the message table, and the behaviour that matters here is when a report appears.

For truncation I use two lengths. The full file is 55 values of 4 bytes, or 220 bytes. Dropping one byte leaves 219, which is 54 whole values and three stray bytes; dropping four leaves 216, which is exactly 54 values. The run needs byte 220 in both cases, so both reads must return false, empty the vector and send no message. The first length is the more interesting one, because a reader that rounds the size up to whole values would accept it and return a damaged last value. The existing beta case drops whole values only.

The unreadable case follows the technique used for the Auger file: a folder is created at the file's path, so something is there but cannot be read as a file. The reader's contract is that this is reported each time, so two reads must give two messages. This separates it from the missing file, where the second read stays quiet.

Built-in data takes the neutron values as the fifth block of `TBuiltInDecayData`. The neighbouring test supplies only the index and the line bytes, so a mix-up between the blocks for beta, Auger and neutron values would not show there. I pass the neutron bytes alone in the fifth place and leave the spectra, beta and Auger blocks empty. The read of record 2 must return the same 52 values as the file does, without a message. A reader that took its bytes from any of the three empty blocks would fail.

All of this stays within tests, and no existing check changes. I place each new case next to its counterpart for the other kinds, so that the behaviours can be compared side by side. I also correct the opening comment, so that it says which fixture writes which files.

@@ -1,7 +1,9 @@
 /*
  * Tests how TRNXindex reads emission data. Each record names a start position and a count in four
  * files: lines (a type byte and two floats each), beta values, Auger values and neutron values.
- * The fixture writes these files to a temporary folder and loads the index from it. The tests then
+ * The base fixture writes the index and the first three files to a temporary folder and loads the
+ * index from it. A derived fixture adds a record with neutron values and the neutron file, then
+ * loads the index again, so that each of the four files has a successful read. The tests then
  * check a successful read, a record with no items, runs past the 2^31 limit, missing, short and
  * unreadable files with their messages, the in-memory built-in data, and the statistics that
  * ComputeSpectrumData derives per record and as a maximum over all records.
@@ -78,6 +80,37 @@
     TRNXSpectrum FLines;
 };
 
+// Adds Cf-252, which fissions spontaneously, as record 2 and writes the neutron file. Its run has
+// one value per bin of the neutron energy grid, starts at the fourth value and ends with the file.
+class NeutronReadersTest : public SpectrumReadersTest {
+protected:
+    static constexpr int Start = 3;
+    static constexpr int Bins = NeutronGridCount - 1;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpectrumReadersTest::SetUp());
+        auto cf = MakeNode("Cf-252", 2.645f, TU::tuYear, {R::rtx_Alpha, R::rtx_SF},
+                           {{"Cm-248", 0.96908f}}, {}, 0.03092f);
+        cf.NeutronLinePos = Start;
+        cf.NeutronLines = Bins;
+        // Its daughter is not a record, so its bytes can simply follow those of the base fixture.
+        const auto bytes = IndexBytes({cf});
+        FIndexBytes.insert(FIndexBytes.end(), bytes.begin(), bytes.end());
+        // All values differ, so a run read from a wrong position cannot compare equal.
+        for (int i = 0; i < Start + Bins; ++i)
+            FValues.push_back(0.25f * static_cast<float>(i + 1));
+        FRun.assign(FValues.begin() + Start, FValues.end());
+        WriteBytes(FTemp.Path() / "Index.rnx", FIndexBytes);
+        WriteBytes(FTemp.Path() / "Neutrons.rnx", SingleBytes(FValues));
+        // The index holds this folder's records already, so the reload has to be forced.
+        FIndex.ReloadRNXIndex(FTemp.Path().string(), false, true);
+        ASSERT_EQ(FIndex.RecordCount(), 3);
+    }
+
+    std::vector<float> FValues; // the whole neutron file
+    TRNXNeutronSpectrum FRun;   // the part that belongs to Cf-252
+};
+
 TEST_F(SpectrumReadersTest, ReadsTheRunsOfARecord) {
     TRNXSpectrum lines;
     // Lookup by element and mass text finds Cs-137's run. It has two lines, and the zero-yield
@@ -99,6 +132,17 @@
     ASSERT_TRUE(FIndex.ReadAugerSpectrum(TRNXElement::_Ba, "137m", auger));
     ASSERT_EQ(auger.size(), 2u);
     EXPECT_FLOAT_EQ(auger[1].E, 0.0037f);
+    EXPECT_TRUE(FSink.Messages.empty());
+}
+
+TEST_F(NeutronReadersTest, ReadsTheNeutronRunOfARecord) {
+    EXPECT_EQ(FIndex.MaxNeutronEnd, Start + Bins);
+    TRNXNeutronSpectrum neutrons;
+    ASSERT_TRUE(FIndex.ReadNeutronSpectrum(TRNXElement::_Cf, "252", neutrons));
+    EXPECT_EQ(neutrons, FRun);
+    // The second read replaces the values of the first instead of adding to them.
+    ASSERT_TRUE(FIndex.ReadNeutronSpectrum(FIndex.Record(2), neutrons));
+    EXPECT_EQ(neutrons, FRun);
     EXPECT_TRUE(FSink.Messages.empty());
 }
 
@@ -232,6 +276,29 @@
         "Файл с данными энергетических спектров\nинформационно-справочной системы не найден!");
 }
 
+// Each kind of file has a first report of its own: the one about the neutron file does not use up
+// the one about the spectra file.
+TEST_F(NeutronReadersTest, AMissingNeutronFileIsReportedApartFromTheSpectraFile) {
+    std::filesystem::remove(FTemp.Path() / "Neutrons.rnx");
+    std::filesystem::remove(FTemp.Path() / "Spectra.rnx");
+    TRNXNeutronSpectrum neutrons{9};
+    EXPECT_FALSE(FIndex.ReadNeutronSpectrum(FIndex.Record(2), neutrons));
+    EXPECT_FALSE(FIndex.ReadNeutronSpectrum(FIndex.Record(2), neutrons));
+    EXPECT_TRUE(neutrons.empty());
+    ASSERT_EQ(FSink.Messages.size(), 1u);
+    EXPECT_FALSE(FIndex.FirstReadNeutronSpectrum);
+    EXPECT_TRUE(FIndex.FirstReadSpectrum);
+
+    TRNXSpectrum lines;
+    EXPECT_FALSE(FIndex.ReadSpectrum(0, lines));
+    ASSERT_EQ(FSink.Messages.size(), 2u);
+    EXPECT_EQ(FSink.Messages[1].Text, "Spectra file not found!");
+
+    FIndex.WarnFirstTimeOnly = false;
+    EXPECT_FALSE(FIndex.ReadNeutronSpectrum(FIndex.Record(2), neutrons));
+    EXPECT_EQ(FSink.Messages.size(), 3u);
+}
+
 // The Cs-137 beta run needs four values but the file holds two. The read fails, clears its output
 // and sends no message.
 TEST_F(SpectrumReadersTest, AShortFileFailsSilently) {
@@ -239,6 +306,20 @@
     TRNXBetaSpectrum beta{9};
     EXPECT_FALSE(FIndex.ReadBetaSpectrum(*FIndex.FindRNX("Cs-137"), beta));
     EXPECT_TRUE(beta.empty());
+    EXPECT_TRUE(FSink.Messages.empty());
+}
+
+// The file lacks its last byte, then its whole last value. Neither leaves a partial result.
+TEST_F(NeutronReadersTest, ATruncatedNeutronFileFailsSilently) {
+    for (std::size_t missing : {1u, 4u}) {
+        SCOPED_TRACE(missing);
+        auto bytes = SingleBytes(FValues);
+        bytes.resize(bytes.size() - missing);
+        WriteBytes(FTemp.Path() / "Neutrons.rnx", bytes);
+        TRNXNeutronSpectrum neutrons{9};
+        EXPECT_FALSE(FIndex.ReadNeutronSpectrum(FIndex.Record(2), neutrons));
+        EXPECT_TRUE(neutrons.empty());
+    }
     EXPECT_TRUE(FSink.Messages.empty());
 }
 
@@ -252,6 +333,16 @@
     EXPECT_FALSE(FIndex.ReadAugerSpectrum(TRNXElement::_Ba, "137m", auger));
     ASSERT_EQ(FSink.Messages.size(), 2u);
     EXPECT_EQ(FSink.Messages[0].Text, "Error reading Auger-CK electron spectra file!");
+}
+
+// As above, a folder takes the place of the file.
+TEST_F(NeutronReadersTest, AnUnreadableNeutronFileIsReportedEveryTime) {
+    std::filesystem::remove(FTemp.Path() / "Neutrons.rnx");
+    std::filesystem::create_directory(FTemp.Path() / "Neutrons.rnx");
+    TRNXNeutronSpectrum neutrons;
+    EXPECT_FALSE(FIndex.ReadNeutronSpectrum(FIndex.Record(2), neutrons));
+    EXPECT_FALSE(FIndex.ReadNeutronSpectrum(FIndex.Record(2), neutrons));
+    EXPECT_EQ(FSink.Messages.size(), 2u);
 }
 
 // Record 1 (Cs-137) reads its two lines from memory. The empty beta block cannot supply four
@@ -270,6 +361,20 @@
     EXPECT_FALSE(index.ReadBetaSpectrum(index.Record(1), beta));
     ASSERT_EQ(FSink.Messages.size(), 1u);
     EXPECT_EQ(FSink.Messages[0].Text, "Error reading beta-spectra file!");
+}
+
+// The other three spectrum blocks are empty, so the values can only come from the neutron block.
+TEST_F(NeutronReadersTest, BuiltInNeutronsAreReadFromMemory) {
+    const auto values = SingleBytes(FValues);
+    const TBuiltInDecayData builtIn{FIndexBytes, {}, {}, {}, values};
+    TRNXindex index;
+    index.SetBuiltInData(&builtIn);
+    index.LoadRNXIndex("", true);
+    ASSERT_EQ(index.RecordCount(), 3);
+    TRNXNeutronSpectrum neutrons;
+    ASSERT_TRUE(index.ReadNeutronSpectrum(index.Record(2), neutrons));
+    EXPECT_EQ(neutrons, FRun);
+    EXPECT_TRUE(FSink.Messages.empty());
 }
 
 // Ba-137m has a gamma line, a conversion-electron line and an X-ray line. Cs-137 has one beta line
